An update can load a database and still leave something wrong: rows that could not be written, a backup copy that was not made, or a notice row that was not left for the tablet. Today the operator is asked whether to continue, and reads the closing text, without a word about any of this. Both texts should report these problems for the databases that loaded, with errors on one line. The closing text should do so whatever the outcome, detailing up to six databases and counting the rest. With nothing to report, the texts stay as they are.

The question after each database is built by questionText from two things, the engine and the agent's code. It says that the update of that database is finished and asks whether to go on. Nothing about how the load went reaches that function, so it cannot say that anything is amiss.

The step itself knows more. UpdateStep carries backupError and noticeError, and its load report offers failedRows(). A step fails the run only through load.error, so a load with rows that failed, a missing backup copy or an unwritten notice row passes as a success. The comment beside noticeWritten says so for the notice: the error is logged and the step does not fail.

That rule is reasonable and I keep it. A missing backup copy or a few bad rows are no reason to stop a run that serves several agents. What is wrong is that the operator decides whether to continue on a text that hides them, and the finish lambda then closes with a completion text that reads the same as a clean run.

The least intrusive remedy is to derive warnings from the step that already exists. A function, stepWarnings, turns one UpdateStep into a list of sentences, and both texts use it. The question shows the warnings of the step just done, and the closing text gathers those of all the steps in result.steps. Since both read the same function, they cannot disagree about what counts as a warning.

One alternative is to treat these cases as failures, because AgentReport has an ok() that is false when rows failed. That would change outcomes: a run that ends Completed today would end Failed, and panels that stop at the first error would skip the remaining agents. Another is a new field in UpdateRunResult, but that alters the header and still leaves the screen and the command line to show it. infoText is already the text meant for the info label, so adding to it is enough.

Take a full articles run for agent 7 on Firebird where the backup copy fails with "No space left on device" and three rows fail, two in ARTICULOS and one in TARIFAS. The present question reads "Terminada la Actualización en la B.D. FIREBIRD.", then "Tableta: 7", then "¿ Continuar con la Actualización ?". With the change, a block headed "ATENCIÓN:" stands between the agent and the final question. Its lines are "- Registros que no se han podido grabar: 3 (ARTICULOS: 2, TARIFAS: 1)." and "- No se ha podido crear la Copia de Seguridad: No space left on device".

If the operator accepts and the run ends there within a second, the present closing text is the completion text followed by "Terminado en: 00horas 00min. 00seg.". The new one begins with exactly that. After a blank line it goes on with "ATENCIÓN. Bases de datos con avisos: 1", then "Tableta 7 (FIREBIRD):" and the same two warnings. The elapsed time keeps its place directly after the completion text, so anything that looks for that beginning still finds it.

A step whose load failed gives no warnings. Its error already decides the text of the failure, and a full update of an unreachable database would probably fail both its backup and its load, which would tell the same story twice. stepWarnings therefore returns an empty list as soon as load.error is not empty. Databases that did load in a run that later fails or is cancelled are still reported, because finish adds the summary for every outcome.

The count per table needs some care. AgentReport gives a total through failedRows(), while TableReport has no count of its own for failed rows. I do not want a second definition of a failed row here, so failedTables puts one table at a time into an otherwise empty AgentReport and asks that. This copies a table report, but only when the total is above zero. It relies on failedRows() being a sum over the tables, which its name and the struct suggest but which still has to be checked.

Database errors often span several lines, and a raw line break would tear the list apart. Keeping only the first line would be simple, but with Firebird the first line is often a general heading and the useful part follows. So oneLine folds each run of blanks and line breaks into one blank and drops them at both ends. For example, "Dynamic SQL Error\r\nTable unknown" becomes "Dynamic SQL Error Table unknown".

A run over many agents could have the same trouble in every database, such as a full disk, and the info label would grow without end. The closing summary therefore details six databases at most and counts the others. With eight affected databases the heading says 8, six are listed, and the last line is "Otras bases de datos con avisos: 2". The question needs no such limit, because it concerns one step and stepWarnings yields at most three sentences.

The question keeps taking the agent's code as requested, besides the step, although the step has an agent field too. The two could differ in letter case if the lookup of agents ignores it, and I do not want to alter that line of the question by accident. The engine now comes from step.engine, which names the same database that was just loaded.

Callers need nothing new. The command line receives the same UpdateRunResult from runUpdate, and signatures, outcomes and fields stay as they are. The refusal of a second run does not go through finish, and a run refused for an unknown data set has no steps, so neither gains a summary. Three comments need mending: the one about the elapsed time ending the text, the one saying that only load.error is looked at, and the one about the last failure's text.

Tests should pin the two sides. A clean run must give exactly the question and closing text of today. A full run whose backup cannot be made must still end Completed, with the warning both in the question and after the elapsed time. Further cases worth having are a load with failed rows checked against the table counts, a masters run where one agent fails and another has a warning, a cancelled run, and seven affected databases, where six are detailed and one is counted.

@@ -4,10 +4,13 @@
  * runStep resets the update counters, takes the agent's hold from server.locks, makes the backup
  * copy when the run is full, loads the data, and writes the notice row for a full Firebird load.
  * Every step is kept in the UpdateRunResult, and the finish lambda stamps the outcome, the elapsed
- * time and the info text. A file-level flag refuses a second run while one is under way.
+ * time and the info text. What a database that loaded left wrong all the same (rows not written, no
+ * backup copy, no notice row) does not fail the run: the question after that database and the info
+ * text at the end tell the operator. A file-level flag refuses a second run while one is under way.
  */
 #include "operations/UpdateRun.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -38,12 +41,93 @@
     ~RunningGuard() { running = false; }
 };
 
-// Question asked through AvisoError after each database that loaded without error. A false answer
-// cancels the run.
-std::string questionText(db::Engine engine, const std::string& code) {
-    return std::string("Terminada la Actualización en la B.D. ") +
-           (engine == db::Engine::Firebird ? "FIREBIRD" : "SQLite") + ".\r\n\r\nTableta: " + code +
-           "\r\n\r\n¿ Continuar con la Actualización ?";
+// The info text at the end details the warnings of at most this many databases and counts the
+// others, so that a run over many agents does not flood the info label.
+constexpr std::size_t kMaxDetailed = 6;
+
+// How the operator's texts name an engine.
+const char* engineName(db::Engine engine) {
+    return engine == db::Engine::Firebird ? "FIREBIRD" : "SQLite";
+}
+
+// An error text on one line: each run of line breaks and blanks becomes one blank, and those at
+// the beginning and the end are dropped. Database errors often span several lines.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The tables of a load that have rows that failed, each with its count. For example,
+// "ARTICULOS: 2, TARIFAS: 1".
+std::string failedTables(const AgentReport& load) {
+    std::string text;
+    for (const auto& table : load.tables) {
+        // A report of this table alone, so that what counts as a failed row is decided in one
+        // place, AgentReport::failedRows.
+        AgentReport one;
+        one.tables.push_back(table);
+        const std::size_t rows = one.failedRows();
+        if (rows == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += table.table + ": " + std::to_string(rows);
+    }
+    return text;
+}
+
+// What a database that loaded left wrong all the same, one sentence each; empty when all went
+// well. A step whose load failed has none: its error is already the text of the failure.
+std::vector<std::string> stepWarnings(const UpdateStep& step) {
+    std::vector<std::string> warnings;
+    if (!step.load.error.empty()) return warnings;
+    const std::size_t rows = step.load.failedRows();
+    if (rows > 0)
+        warnings.push_back("Registros que no se han podido grabar: " + std::to_string(rows) + " (" +
+                           failedTables(step.load) + ").");
+    if (!step.backupError.empty())
+        warnings.push_back("No se ha podido crear la Copia de Seguridad: " + oneLine(step.backupError));
+    if (!step.noticeError.empty())
+        warnings.push_back("No se ha podido dejar el aviso de actualización total: " + oneLine(step.noticeError));
+    return warnings;
+}
+
+// The warnings of a whole run, to follow the info text: how many databases have any, then each
+// database with its own. "" when no database has a warning.
+std::string runWarnings(const std::vector<UpdateStep>& steps) {
+    std::string details;
+    std::size_t databases = 0;
+    for (const auto& step : steps) {
+        const std::vector<std::string> warnings = stepWarnings(step);
+        if (warnings.empty()) continue;
+        // Those past the limit are still counted.
+        if (++databases > kMaxDetailed) continue;
+        details += "\r\nTableta " + step.agent + " (" + engineName(step.engine) + "):";
+        for (const auto& w : warnings) details += "\r\n- " + w;
+    }
+    if (databases == 0) return "";
+    if (databases > kMaxDetailed)
+        details += "\r\nOtras bases de datos con avisos: " + std::to_string(databases - kMaxDetailed);
+    return "\r\n\r\nATENCIÓN. Bases de datos con avisos: " + std::to_string(databases) + details;
+}
+
+// Question asked through AvisoError after each database that loaded without error, with the
+// step's warnings before the question itself. A false answer cancels the run.
+std::string questionText(const UpdateStep& step, const std::string& code) {
+    std::string text = std::string("Terminada la Actualización en la B.D. ") + engineName(step.engine) +
+                       ".\r\n\r\nTableta: " + code;
+    const std::vector<std::string> warnings = stepWarnings(step);
+    if (!warnings.empty()) text += "\r\n\r\nATENCIÓN:";
+    for (const auto& w : warnings) text += "\r\n- " + w;
+    return text + "\r\n\r\n¿ Continuar con la Actualización ?";
 }
 
 // The notice row of a full update in the agent's Firebird database; "" when written.
@@ -148,7 +232,8 @@
             step.load.error = e.what();
             return step;
         }
-        // A notice error is logged but does not fail the step: runUpdate looks only at load.error.
+        // A notice error is logged but does not fail the step: only load.error does. The operator
+        // is told of it as one of the step's warnings.
         step.noticeWritten = step.noticeError.empty();
         if (!step.noticeWritten)
             server.ports.log.add(
@@ -221,14 +306,16 @@
     UpdateRunResult result;
     const auto start = std::chrono::steady_clock::now();
     // Elapsed time is measured on the steady clock from the start of the run. Only Completed
-    // appends elapsedText. The bar is hidden, the info text is left on the label, and a copy of
-    // the result with the steps so far is returned.
+    // appends elapsedText; every outcome appends the warnings of the databases that loaded. The
+    // bar is hidden, the info text is left on the label, and a copy of the result with the steps
+    // so far is returned.
     auto finish = [&](UpdateRunResult::Outcome outcome, std::string info) {
         result.elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
         result.outcome = outcome;
         result.infoText = std::move(info);
-        // The completion text ends with the time the run took.
+        // The completion text is followed by the time the run took, and then by any warnings.
         if (outcome == UpdateRunResult::Outcome::Completed) result.infoText += elapsedText(result.elapsed);
+        result.infoText += runWarnings(result.steps);
         progress.setBarVisible(false);
         progress.setLabel(result.infoText);
         return result;
@@ -289,12 +376,12 @@
             }
             // When ask is set, a false answer ends the run as Cancelled, with the steps so far
             // kept in the result.
-            if (request.ask && !server.ports.dialogs.AvisoError("Aviso", questionText(engine, code)))
+            if (request.ask && !server.ports.dialogs.AvisoError("Aviso", questionText(step, code)))
                 return finish(UpdateRunResult::Outcome::Cancelled, texts.cancelText);
         }
     }
     // Reached only by masters runs that had a failure; they end Failed with the last failure's
-    // text.
+    // text, followed by the warnings of the databases that did load.
     if (failed) return finish(UpdateRunResult::Outcome::Failed, failure);
     // The clients panel's "Actualizar Todo" is unticked after a run.
     if (request.panel == UpdatePanel::Clients) server.estado.ActualizarTodoSN = false;
